The store tests stop at the error value of a failed write. None of them stores anything afterwards, so a store that stayed unusable after one failure would still pass. A user who frees disk space or gets a damaged or read-only file put right expects the next write to succeed without restarting the application. Please extend the tests to cover a later write after a cancelled transaction, after a damaged or read-only default store is put right, and after a default store that could not be opened at first becomes available. Existing checks must remain.

The present checks end once the failure has been reported. In the first test, the last statements confirm that a `std::logic_error` passes through `write` and that no transaction is open. In the damaged and read-only test, each case compares the file's bytes with `before`, closes the default store through `setDefaultConfiguration`, restores the owner's permissions and moves on. Neither test makes another write after a failure.

That leaves a gap in what these tests promise. Returning an error value is useful because the program keeps running, and a running program will try to store something again. If `defaultStore()` remembered a failed open, the current assertions would probably still hold while the user could store nothing more. I want the tests to cover that second attempt.

For the first test, one more write on the same store is enough, placed after both the store failure and the caller's exception. I use the note `lost`, because the cancelled transaction had tried to add it. If the cancellation had missed that row, the new add would collide on the primary key and `write` would answer an error. With the present lines the test ends with one stored note, `kept`. With the new lines it ends with exactly `kept` and `lost`, in that order, since unsorted results come back in the order the objects were first added.

For the default store, the two cases are put right in different ways, so the step belongs in the `Case` table beside `prepare`. A damaged file holding 8192 bytes of `\x5a` has nothing to rescue, so its repair removes the file and lets the store create a new one. A read-only file still holds the note `before`, so its repair must keep the data and only give the write permission back. One shared repair that deletes everything would be shorter, but it would lose the check that the earlier note survives.

The expected contents differ accordingly. For the damaged case, the loop today finishes with the 8192 bytes still in place. After the new steps, the repaired store holds only `new`. For the read-only case, the loop today finishes with a file that is writable again but never written. After the new steps, the store holds `before` followed by `new`. I compare whole `Note` values instead of a count, because a count of two would not show which two notes are there.

The files beside the database need some care. SQLite can create its `-wal` and `-shm` files with the database file's mode, so a failed attempt on a read-only database may leave read-only side files. Restoring only the main file could then make the next write fail for a user without root's override. The loop already removes all three names before each case. I therefore put that list of paths in one helper, and both the removal and the permission repair go through it. The permission helper skips paths that do not exist, because `fs::permissions` throws for a missing file.

The order at the end of the loop matters too. The existing `setDefaultConfiguration` call closes whatever the failed write opened, and it has to stay ahead of the repair, so that no open connection holds on to a file being removed. The successful write then opens the default store again, so I close it once more before the next case. This way the test still leaves no open default store behind, as it does today.

Because that loop replaces the configuration between the two attempts, it cannot show whether a failed open is retried on its own. `setDefaultStoreOpener` lets me cover this without touching permissions. The opener throws `StoreError` with `OpenFailed` and the message `no room` while a flag is set, and otherwise calls `ObjectStore::open`. The first `writeDefault` must answer that code and message, run the block zero times and leave `isDefaultStoreOpen()` false. The second, under the same configuration, must answer no error and run the block once.

That opener captures local variables by reference, so it must not outlive the test body. An `ASSERT_TRUE` that returned early would leave a dangling opener installed for later tests. I make both attempts first, keep their results, reset the opener with `nullptr`, and only then assert. A guard class would also work, but it adds more machinery than a single test needs.

I leave the error codes of the damaged and read-only cases unpinned. Whether the read-only file fails on opening or on the first write probably depends on how the store sets up its connection, and recovery does not depend on that detail. The existing checks on the error domain, the description and the unchanged bytes stay as they are, and the new writes run after them. Nothing outside the tests has to change, because the store's interface already describes the behaviour being checked.

@@ -47,6 +47,25 @@
   return configuration;
 }
 
+// The default store's file and the files the engine may keep beside it.
+std::vector<fs::path> defaultStoreFiles() {
+  std::vector<fs::path> files;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    files.emplace_back(db::Configuration::defaultPath().string() + suffix);
+  }
+  return files;
+}
+
+void removeDefaultStoreFiles() {
+  for (const fs::path& file : defaultStoreFiles()) fs::remove(file);
+}
+
+void makeDefaultStoreWritable() {
+  for (const fs::path& file : defaultStoreFiles()) {
+    if (fs::exists(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
 }  // namespace
 
 TEST(StoreWriteFailure, AFailedWriteIsAnErrorValueAndCancelsTheWholeTransaction) {
@@ -65,6 +84,9 @@
   // Only the store's own failures become values; a fault of the caller's block still throws.
   EXPECT_THROW((void)store->write([] { throw std::logic_error("caller's fault"); }), std::logic_error);
   EXPECT_FALSE(store->inWriteTransaction());
+  // The store stays usable, and the cancelled transaction left no "lost" behind to collide with.
+  ASSERT_FALSE(store->write([&] { store->add(note("lost")); }));
+  EXPECT_EQ(store->objects<Note>(), (std::vector<Note>{note("kept"), note("lost")}));
 }
 
 TEST(StoreWriteFailure, ADamagedOrReadOnlyDefaultStoreAnswersAnErrorAndKeepsTheFile) {
@@ -72,10 +94,14 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
+    std::function<void()> repair;
+    std::vector<Note> notesAfterRepair;  // once "new" is written again
   };
   const std::vector<Case> cases = {
       {"damaged",
-       [&] { ASSERT_TRUE(base::FileSystem::writeAtomically(path, std::string(8192, '\x5a'))); }},
+       [&] { ASSERT_TRUE(base::FileSystem::writeAtomically(path, std::string(8192, '\x5a'))); },
+       removeDefaultStoreFiles,
+       {note("new")}},
       {"read-only",
        [&] {
          {
@@ -83,12 +109,14 @@
            ASSERT_FALSE(store->write([&] { store->add(note("before")); }));
          }
          fs::permissions(path, fs::perms::owner_read);
-       }},
+       },
+       makeDefaultStoreWritable,
+       {note("before"), note("new")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::Configuration::setDefaultConfiguration(defaultWithNotes());
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+    removeDefaultStoreFiles();
     c.prepare();
     const auto before = base::FileSystem::readBytes(path);
 
@@ -103,6 +131,42 @@
     EXPECT_EQ(base::FileSystem::readBytes(path), before);
 
     db::Configuration::setDefaultConfiguration(defaultWithNotes());  // closes what was opened
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    c.repair();
+    ASSERT_FALSE(db::ObjectStore::writeDefault([](db::ObjectStore& store) { store.add(note("new")); }));
+    EXPECT_EQ(db::ObjectStore::defaultStore()->objects<Note>(), c.notesAfterRepair);
+    db::Configuration::setDefaultConfiguration(defaultWithNotes());  // closes the repaired store
   }
 }
+
+TEST(StoreWriteFailure, ADefaultStoreThatCouldNotBeOpenedIsOpenedForTheNextWrite) {
+  db::Configuration::setDefaultConfiguration(defaultWithNotes());
+  removeDefaultStoreFiles();
+  bool refuses = true;
+  db::ObjectStore::setDefaultStoreOpener([&](const db::Configuration& configuration) {
+    if (refuses) throw db::StoreError(db::StoreErrorCode::OpenFailed, "no room");
+    return db::ObjectStore::open(configuration);
+  });
+  int runs = 0;
+  const auto addFirst = [&](db::ObjectStore& store) {
+    ++runs;
+    store.add(note("first"));
+  };
+
+  const auto failure = db::ObjectStore::writeDefault(addFirst);
+  const int runsAfterFailure = runs;
+  const bool openAfterFailure = db::ObjectStore::isDefaultStoreOpen();
+  refuses = false;
+  const auto secondFailure = db::ObjectStore::writeDefault(addFirst);
+  db::ObjectStore::setDefaultStoreOpener(nullptr);  // before any check returns: it refers to locals
+
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain, db::kStoreErrorDomain);
+  EXPECT_EQ(failure->code, static_cast<int64_t>(db::StoreErrorCode::OpenFailed));
+  EXPECT_EQ(failure->localizedDescription(), "no room");
+  EXPECT_EQ(runsAfterFailure, 0);
+  EXPECT_FALSE(openAfterFailure);
+  ASSERT_FALSE(secondFailure);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db::ObjectStore::defaultStore()->objects<Note>(), std::vector<Note>{note("first")});
+  db::Configuration::setDefaultConfiguration(defaultWithNotes());  // closes what was opened
+}
